The tests for AngleMediaWalker walk a single angle for one fixed camera name, although one walker serves all angles of a document. A walker that blames the wrong camera, or that gives each camera its own reading limit, would pass today. We want cases in which one walker reads two angles. They should pin down the spans of each angle and which camera is named for speed changes, missing recordings, circular compound clips and excessive nesting. They should also show that the reading limit covers both angles together. The existing cases must keep their expectations.

The header of AngleMediaWalker says that one walker serves all angles of a document. That is the usage that matters, because CutEngine walks every angle when it loads a project. The tests do not cover it. Their only entry point is `read`, which wraps its `content` in a single `mc-angle` and walks each child for the literal camera "Cam".

The walker keeps state between calls to `walk`. Its header declares a `camera_` view, a `ReadingBudget`, a map of the media it has already read, and a set of the media it has entered. The present test does reuse the walker across the children of one angle, so it exercises part of that state. The camera, however, has the same value in every call, so a stale camera and a current one give the same text.

Two angles show the gap. Suppose Left holds `<audio ref='av'/>` and Right holds `<title audioDuration='1s'/>`. Today I can only put both elements into one `content`, and `read` then returns "Camera Cam contains speed changes or split audio, which are not supported yet." A walker that kept the camera of its first call would return exactly the same sentence. With two named angles the expected text begins "Camera Right contains", and that faulty walker would answer with Left instead.

The helper therefore has to accept several angles, each with its own camera. I introduce a small struct, `AngleContent`, with a `camera` and its `elements`, and a function `readAngles` that takes a vector of them. It writes one `mc-angle` per entry after the resources, builds one `Resources` and one walker, and walks the angles in order. The camera strings live in the caller's vector for the whole call, so the `string_view` that `walk` receives stays valid.

I considered giving `read` a camera parameter and calling it twice. That would parse two documents and construct two walkers, so nothing would be carried from one angle to the next, and the property in question would remain untested. Exposing the walker to each test would work, but every case would then repeat the parsing and formatting that the helper now does in one place.

The result stays a single string, because the existing tables compare spans and refusals alike. I put " /" between one angle and the next. It is added before every angle except the first, so a lone angle formats exactly as it does now. `read` becomes a one-line call to `readAngles` with the camera "Cam", and every existing row keeps its expected text.

Empty angles need a little care with that separator. The final `erase(0, 1)` removes the leading space, whether it belongs to a span or to the separator. An empty Left followed by an audio clip in Right therefore reads "/ 0-60a", and two angles that place nothing read "/". One angle without spans still gives an empty string. The present comment only speaks of a space before the first span, so it has to mention the slash as well.

For placement, the most useful input is one compound clip used by both angles. With `<ref-clip ref='X'/>` in Left and `<ref-clip ref='X' offset='5s'/>` in Right, I expect "1-3v / 6-8v". Under the present helper the nearest equivalent is both elements in one angle, which gives "1-3v 6-8v" and says nothing about a change of angle. A second row places Y at 100 s in Left and X in Right, expecting "111-113v / 1-3v". Y uses X, so the second angle meets media that the first has already reached indirectly.

The refusals should name the angle being walked, not merely some angle. I cover speed changes, a missing recording and a circular compound reference in Right, each after a Left that is accepted. The circular row has Left use Y and Right nest a reference to Y inside one to X. What the walker remembers about Y must not hide the circle. One further row is bad in both angles and expects the message for Left, because the helper walks the angles in order and the first exception ends the reading.

I do not want a second copy of each sentence for another camera, since the copies could drift apart. The expected constants already contain "Cam" as the camera, and `test::replaced` replaces the first occurrence of a text. A helper called `naming` replaces " Cam" with the other name. The leading space matters here, because "Camera" itself starts with "Cam" and would otherwise be the first match. The `lost` sentence is local to the placement test today, so it moves up beside `changed` and `circular` with its text unchanged.

The depth limit should start afresh for each angle. The `walk` function takes no depth, so each call probably begins at the same level, but a test can hold that in place. Left with `nested(39, clip)` and Right with `nested(2, low)` both reach 40 levels and should give "/". If Right has `nested(3, low)`, it should be refused under the name Right. I check this once after a Left that holds `low` itself and once after a Left that is already at the limit.

The reading limit is the opposite case, because the header says that all elements walked share the budget. The present test accepts 19,900 references to the costly media and refuses 200 more, all within one angle. I split the 19,900 into two angles of 9,950 and expect "/". Adding 200 to Right must then be refused. A budget that started over for each camera would accept this, since neither angle comes near the limit alone.

For that last check I compare with what `read` returns for the same references in one angle. The loop just above already compares `read` with the literal sentence for 200 more references to the costly media, so the text is still pinned, and the new check states directly that splitting the clips changes nothing. The cost is one extra reading of about 20,000 references.

Some comments have to follow. The opening comment describes `read`, one angle and three tests, and all three statements change. The comment on `circular` points to the last row of a table, which becomes ambiguous once a second table expects the same sentence, so it should describe the nesting instead. Every new expectation follows from the header's contract or from a row that passes today with the same elements in one angle. I see no reason to touch the walker itself.

@@ -1,10 +1,11 @@
 /*
  * Checks how AngleMediaWalker turns the children of a multicam angle into spans of picture and
- * sound, and which messages it refuses them with. Each case goes through read. It parses a small
- * export holding shared resources and the given angle, walks every child of the angle for camera
- * "Cam", and prints the spans, or the message of whatever was thrown. The three tests cover
- * placement and refusals, the nesting depth limit, and the limit on how many elements references
- * may make the walker read.
+ * sound, and which messages it refuses them with. Each case goes through readAngles. It parses a
+ * small export holding shared resources and the given angles, walks every child of each angle for
+ * that angle's camera, all with one walker, and prints the spans, or the message of whatever was
+ * thrown. Cases that need only one angle use read, which calls its camera "Cam". The four tests
+ * cover placement and refusals, several angles, the nesting depth limit, and the limit on how many
+ * elements references may make the walker read.
  */
 #include "engine/import/AngleMediaWalker.h"
 #include "engine/import/XmlAccess.h"
@@ -22,9 +23,17 @@
 // Expected where a gap holds a conform-rate or a title carries audioDuration.
 const std::string changed =
     "Camera Cam contains speed changes or split audio, which are not supported yet.";
-// Expected for a reference to media without a sequence, such as "bare", and for the X and Y
-// references nested in the last row.
+// Expected for a reference to media without a sequence, such as "bare", and for a reference to Y
+// inside of one to X.
 const std::string circular = "Camera Cam contains a missing or circular compound clip reference.";
+// Expected for a video that refers to no asset.
+const std::string lost = "Camera Cam, clip video, refers to a missing recording.";
+
+/// A refusal that names "Cam", as it reads for another camera.
+std::string naming(const std::string& camera, const std::string& refusal) {
+    // The space keeps the word "Camera" at the start from being taken for the name.
+    return test::replaced(refusal, " Cam", " " + camera);
+}
 
 /// "av" has picture and sound and is 60 s long. "X" holds a clip, "Y" uses "X".
 const std::string resources =
@@ -37,13 +46,21 @@
     "<media id='Z'><sequence><video ref='none'/><spine/><spine offset='5s'><video ref='v' "
     "duration='1s'/></spine></sequence><sequence><spine><mc-clip/></spine></sequence></media>";
 
-/// What an angle holds, as "start-end" with "v" for picture and "a" for sound, or the refusal.
-std::string read(const std::string& content, const std::string& more = "") try {
+/// One angle of an export: the camera that it is walked for, and its child elements.
+struct AngleContent {
+    std::string camera;
+    std::string elements;
+};
+
+/// What angles hold, as "start-end" with "v" for picture and "a" for sound, and " /" between one
+/// angle and the next; or the first refusal.
+std::string readAngles(const std::vector<AngleContent>& angles, const std::string& more = "") try {
     // Resources come first so that Resources can be built from the root's first child; `more` lets
     // a test add media of its own.
-    const auto document = parseXml("<x><resources>" + resources + more + "</resources><mc-angle>" +
-                                       content + "</mc-angle></x>",
-                                   fcpxmlVocabulary);
+    std::string xml = "<x><resources>" + resources + more + "</resources>";
+    for (const AngleContent& angle : angles)
+        xml += "<mc-angle>" + angle.elements + "</mc-angle>";
+    const auto document = parseXml(xml + "</x>", fcpxmlVocabulary);
     const XmlNode root = document->documentElement();
     const Resources lookup(root.firstChild());
     AngleMediaWalker walker(lookup);
@@ -52,20 +69,29 @@
         text += fmt::format(" {}-{}{}{}", span.start, span.end, span.video ? "v" : "",
                             span.audio ? "a" : "");
     };
-    // The root's second child is the mc-angle, and each of its direct children is walked on its
-    // own with the same walker.
-    for (const XmlNode child : root.firstChild().next().children())
-        walker.walk(child, "Cam", add);
-    // Drops the space before the first span; with no spans the text stays empty, which the tables
-    // use for a walk that places nothing.
+    // The mc-angles follow the resources in the given order. Each of their direct children is
+    // walked on its own, all of them with the same walker.
+    XmlNode element = root.firstChild();
+    for (const AngleContent& angle : angles) {
+        if (element != root.firstChild()) text += " /";
+        element = element.next();
+        for (const XmlNode child : element.children())
+            walker.walk(child, angle.camera, add);
+    }
+    // Drops the space before the first span or slash; for one angle without spans the text stays
+    // empty, which the tables use for a walk that places nothing.
     return text.erase(0, 1);
 } catch (const std::exception& error) {
     // A refusal reads as its message, so one table can compare spans and refusals alike.
     return error.what();
 }
 
+/// The same for a single angle of camera "Cam".
+std::string read(const std::string& content, const std::string& more = "") {
+    return readAngles({{"Cam", content}}, more);
+}
+
 TEST(AngleMediaWalker, placesClipsOrRefusesThem) {
-    const std::string lost = "Camera Cam, clip video, refers to a missing recording.";
     // In the third row the clip shows its own time 5 to 15 s at 20 s. The 8 s video gives 5 to 8,
     // placed at 20 to 23. The video at 12 s gives 12 to 15, placed at 27 to 30. The video at 15 s
     // falls outside and is dropped. Asset 'a' has no picture, so the video in the first row spans
@@ -103,6 +129,30 @@
         EXPECT_EQ(read(content), result) << content;
 }
 
+TEST(AngleMediaWalker, servesSeveralAngles) {
+    struct Row {
+        std::string left;
+        std::string right;
+        std::string result;
+    };
+    // Media that the first angle has used give the second one the same spans, and a refusal names
+    // the angle that it is about. In the last row both angles are wrong, and the first one counts.
+    const Row rows[] = {
+        {"<ref-clip ref='X'/>", "<ref-clip ref='X' offset='5s'/>", "1-3v / 6-8v"},
+        {"<ref-clip ref='Y' offset='100s'/>", "<ref-clip ref='X'/>", "111-113v / 1-3v"},
+        {"", "<audio ref='av'/>", "/ 0-60a"},
+        {"<audio ref='av'/>", "<clip enabled='0'/>", "0-60a /"},
+        {"<audio ref='av'/>", "<title audioDuration='1s'/>", naming("Right", changed)},
+        {"<ref-clip ref='X'/>", "<ref-clip ref='X'/><gap><conform-rate/></gap>",
+         naming("Right", changed)},
+        {"<audio ref='av'/>", "<gap duration='0s'><video/></gap>", naming("Right", lost)},
+        {"<ref-clip ref='Y'/>", "<ref-clip ref='X'><ref-clip ref='Y'/></ref-clip>",
+         naming("Right", circular)},
+        {"<ref-clip ref='bare'/>", "<title audioDuration='1s'/>", naming("Left", circular)}};
+    for (const auto& [left, right, result] : rows)
+        EXPECT_EQ(readAngles({{"Left", left}, {"Right", right}}), result) << left << " / " << right;
+}
+
 /// `content` inside of so many elements.
 std::string nested(int levels, std::string content) {
     // With zero levels the content comes back unchanged; each level adds one enclosing clip.
@@ -125,6 +175,12 @@
     for (const std::string& refused : {nested(40, clip), nested(40, "<clip><timeMap/></clip>"),
                                        nested(3, low), low + nested(3, low)})
         EXPECT_EQ(read(refused, media), tooDeep) << refused;
+    // Every angle has the 40 levels to itself, however deep the one before it went.
+    EXPECT_EQ(readAngles({{"Left", nested(39, clip)}, {"Right", nested(2, low)}}, media), "/");
+    for (const std::string& left : {low, nested(39, clip)})
+        EXPECT_EQ(readAngles({{"Left", left}, {"Right", nested(3, low)}}, media),
+                  naming("Right", tooDeep))
+            << left;
 }
 
 TEST(AngleMediaWalker, readsTwentyMillionElements) {
@@ -141,6 +197,13 @@
                   "The compound clips in this export are nested too often to be read. Simplify "
                   "them in Final Cut and export XML again.")
             << more;
+    // Angles share the limit: the same references split between two angles are accepted and refused
+    // as they are in one, although neither angle comes near the limit by itself.
+    const std::string half = test::repeated(9'950, "<ref-clip ref='costly'/>");
+    const std::string excess = test::repeated(200, "<ref-clip ref='costly'/>");
+    EXPECT_EQ(readAngles({{"Left", half}, {"Right", half}}, media), "/");
+    EXPECT_EQ(readAngles({{"Left", half}, {"Right", half + excess}}, media),
+              read(uses + excess, media));
 }
 
 } // namespace
